The search pane lists each hit as its title over an excerpt, but all of it appears in the same font weight. In a long list it is hard to see where one page ends and the next begins, or why a page was found at all. Titles should stand out in bold, and so should the searched words inside the excerpts, including where such a word begins a longer one. Wrapping, the selection colours and the text of each list item should stay as they are, though rows may become slightly taller.

Find builds one string per hit, the title, a line break and the excerpt, and passes it to m_list->addItem. The list paints that string through its default delegate, which uses one font for the whole item. So the title differs from the excerpt only by standing on the first line. Once word wrap breaks a long title, even that hint is weak. Nothing marks the words that made the page a hit, although m_words has just been filled with them a few lines earlier.

Suppose the query is "Dice" and a hit has the title "Moving" and the excerpt "Roll the dice first". Today the item text is "Moving\nRoll the dice first", painted in one weight throughout. With the new painting the item text is the same string, but "Moving" is bold, and so is "dice". WordsOf returns words in small letters, and the excerpt keeps its own capitals, so the comparison has to ignore case. QTextDocument::find does that by default.

The first alternative is to put a QLabel with rich text into every row by means of setItemWidget. That means escaping page text into HTML and creating a widget per hit. Clicks might also land on the label instead of the item, while choosing a hit depends on the list's item signals. Putting markup into the item text is worse still, because a screen reader and any code that reads the item would get the tags. A delegate changes only the painting, so I choose a QStyledItemDelegate and leave the display text untouched.

The delegate needs the words as well as the text. It could hold a reference to m_words, but the list is a child widget and is destroyed after the pane's own members, so I would rather not depend on that order. Instead, each item carries the words under a user role, next to its text. They are set before the item is added to the list, so a row never exists without them. m_words itself is filled exactly as before.

The painting has two steps. The style first draws the row with its text cleared, which keeps the background, the selection and the focus frame native. A QTextDocument then draws the text on top. The document does not know about selection, so I set its text colour from the palette: HighlightedText for a selected row and Text otherwise, taken from the active or the inactive colour group. Without the colour group, a selected row in a window that has lost the focus could get a text colour that doesn't suit its paler background.

Matching has to agree with the search. HelpSearch documents that a word also finds longer ones that begin with it, so "car" should mark the start of "cards" but nothing in "scar". I therefore check the character before each match and skip the match when that character is a letter or a digit. At the very start of the excerpt the preceding character is the paragraph separator, which passes the check. If the query holds both "car" and "card", each word is searched for separately, so "card" ends up bold as a whole. Case folding in the search may differ from Qt's for a few unusual letters. In that case a word is merely left unmarked, and the hit is still listed.

The size hint has to come from the same document, because bold text is wider and may wrap onto another line. I use one helper for both measuring and painting, with the width of option.rect, and round the height up so that the last line is not cut off. setWordWrap(true) stays on the list, since the view also uses that property to decide when to lay its rows out again after a resize. The document's own margin may make rows slightly taller than the default delegate does.

Building a document for each row costs more than the default measurement, and it happens again on every layout and repaint. Each document holds only a title and a short excerpt, so I accept that and add no cache. The title is taken to be the first paragraph, so a title that itself contained a line break would be bold only up to the break. Titles are probably single lines, and the present format assumes the same.

A test should pin down that an item's text is still the title, a line break and the excerpt, and that a hit's item carries the searched words. Rendering the list makes it possible to compare a row with and without a matching word. It is also worth checking by eye "car" against "scar", a narrow pane with a title that wraps, and a selected row in both an active and an inactive window.

@@ -1,19 +1,82 @@
 /*
  * Runs a word search over all pages of a book and lists the hits, each as its title over an
- * excerpt, with a summary line above. The search is built on the first search, not with the pane.
+ * excerpt, with a summary line above. Titles are bold, and so are the searched words in excerpts.
+ * The search is built on the first search, not with the pane.
  * Only a reference to the book is kept, so the book must outlive the pane. Choosing a hit hands
  * its file and the searched words to onHit.
  */
 #include "helpwindow/search_pane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "helpwindow/key_passing.h"
 #include "qt/text.h"
 
 namespace tabulon {
+
+namespace {
+
+constexpr int WordsRole = Qt::UserRole;  // the searched words, beside the text of a hit
+
+/// Paints a hit with its title in bold, and the searched words in its excerpt as well.
+class HitDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The style paints the row without its text: the ground, the selection and the focus.
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        row.text.clear();
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role =
+            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, row.palette.color(group, role));
+        QTextDocument document;
+        LayOut(document, option, index);
+        painter->save();
+        painter->translate(option.rect.topLeft());
+        document.documentLayout()->draw(painter, context);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QTextDocument document;
+        LayOut(document, option, index);
+        return QSize(option.rect.width(), qCeil(document.size().height()));
+    }
+
+  private:
+    static void LayOut(QTextDocument& document, const QStyleOptionViewItem& option, const QModelIndex& index) {
+        document.setDefaultFont(option.font);
+        document.setPlainText(index.data().toString());
+        document.setTextWidth(option.rect.width());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor title(&document);
+        title.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        title.mergeCharFormat(bold);
+        // As in the search, a word counts at the beginning of a longer one, but not inside it.
+        const QStringList words = index.data(WordsRole).toStringList();
+        for (const QString& word : words)
+            for (QTextCursor hit = document.find(word, title.position() + 1); !hit.isNull();
+                 hit = document.find(word, hit))
+                if (!document.characterAt(hit.selectionStart() - 1).isLetterOrNumber())
+                    hit.mergeCharFormat(bold);
+    }
+};
+
+}  // namespace
 
 SearchPane::SearchPane(const HelpBook& book)
     : m_book(book),
@@ -26,6 +89,7 @@
     m_input->setAccessibleName("Words to look for");
     m_list->setAccessibleName("Pages found");
     m_list->setWordWrap(true);
+    m_list->setItemDelegate(new HitDelegate(m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_summary->setWordWrap(true);
     auto* line = new QHBoxLayout;
@@ -55,7 +119,11 @@
     m_words.clear();
     for (const std::string& word : HelpSearch::WordsOf(query)) m_words.append(ToQt(word));
     m_list->clear();
-    for (const HelpHit& hit : m_hits) m_list->addItem(ToQt(hit.Title) + "\n" + ToQt(hit.Excerpt));
+    for (const HelpHit& hit : m_hits) {
+        auto* item = new QListWidgetItem(ToQt(hit.Title) + "\n" + ToQt(hit.Excerpt));
+        item->setData(WordsRole, m_words);
+        m_list->addItem(item);
+    }
     // An empty query is told apart from one without hits; three hits read "3 pages found:".
     if (m_words.isEmpty())
         m_summary->setText("Type one word or more.");
